A read error on the configuration is currently taken for its end. When `read` fails, `ReadConfiguration` still answers `kOk` with the text cut short or empty, so a save can work from a fraction of the file and a query can see no settings at all.

`ReadConfiguration` should answer `kFailed` on any read error. `ReadCache` should keep the bytes that came before an error, as documented. When an error leaves it none, it should turn to its other source, the file or the marked cache, and answer `kFailed` if that cannot be read either. Where another user's cache is in the way, that failure is logged like an open failure.

The root of the problem is one condition in the loop of `ReadAll`. After the `EINTR` retry, `if (n <= 0) break;` treats a negative result and zero alike. Zero means the end of the file, while a negative result means that the kernel could not deliver the data. Both leave the loop the same way, so `ReadAll` goes on to report success with whatever it has collected by then. The comment above the function states this as intended: a read error keeps what came before it.

That rule is defensible for a query, which can make do with part of the text. The header promises it for `ReadCache`: a read error part way through keeps the bytes read before it. It makes no such promise for `ReadConfiguration`, which is described as answering `kOk`, `kNoMemory` or `kFailed`, with nothing read only when the file is missing or not a regular file. As the code stands, a failing disk gives the same answer as a missing file.

The caller that suffers most is the save. It calls `conf::ReadConfiguration(current)` to learn what the file holds, and the public contract says that every other key is kept. The save probably builds the new file from that text, so a shortened `current` with status `kOk` would mean that the keys behind the error are gone once the new file is in place. A passing read error would then become permanent loss of settings.

The second caller of `ReadConfiguration` is the check in `unread.cc`, which returns true when the result is not `kOk`. It exists to tell a configuration that cannot be read from one that is absent. With a read error reported as `kOk`, it is told that the reading went well, in exactly the situation that it is meant to detect.

A concrete case: the configuration is 6000 bytes long, the first `read` delivers 4096 of them and the second fails with `EIO`. Under the present lines `n` is -1, the loop breaks with `size` at 4096, and `ReadConfiguration` answers `kOk` with 4096 bytes. Under the new lines `ReadConfiguration` passes `ReadError::kFails`, so the same -1 makes `ReadAll` return `kFailed`, and the caller never receives the cut text. `ReadCache`, reading a cache with the same fault, still answers `kOk` with 4096 bytes.

In the second case the very first `read` fails with `EIO`. Today `size` is 0 and the answer is `kOk` with an empty text, through `ReadCache` as well as through `ReadConfiguration`. An empty text means that there is no configuration, so a query would go on with the defaults, although the public header says that a configuration that exists but cannot be read fails every query. With the new lines this is `kFailed` from `ReadAll` in both modes, because there are no bytes worth keeping.

The simplest fix would be to let every read error fail. I decide against it because it breaks the documented behaviour of `ReadCache`, and I have no reason to take a partial answer away from queries that get one today. The two needs really differ, so the caller has to say which one applies. I use a small enum with `kKeepsBytes` and `kFails`, in the manner of `FailedCopy` in the refresh, since a bare `bool` at the call sites would say nothing to a reader.

Another possibility is to have `ReadAll` always return `kFailed` and still fill `out` with the part. Then each caller would have to look at `out.size` after a failure to decide what it has, and a caller that forgets would mix a failure with usable data. I prefer that `kFailed` leaves `out` untouched. This also matters for the fallbacks, because a second source can then be read into the same `out` without any cleaning up.

Once `ReadAll` can fail, the places that read a copy need an answer for that. Returning `kFailed` straight away would be too harsh: the copy gave nothing, but `/etc/proxy.conf` may be perfectly readable, and it is the authority anyway. So `ReadCopy` reads the descriptor and, only on `kFailed`, turns to `ReadConfigurationFile`. It serves the trusted cache in `ReadCache`, the cache that another process put in place meanwhile, and the copy that our own refresh made. `kNoMemory` passes through unchanged, because trying another file does not help there.

The marked cache needs separate care. There the file is asked first, and the cache is used only when that gives `kFailed`. Today a file that opens but fails at its first `read` gives `kOk` with no text, so the cache is never tried. With the change that case reaches the cache, which is the better answer. I call `ReadAll` directly for it rather than `ReadCopy`, since the file has just failed and asking it again would serve no purpose. The comment about whoever may not read the file becomes too narrow, so I widen it to whoever cannot.

The last line of `ReadWithoutCache` calls `ReadConfiguration`, which is now the strict form. Left alone, it would make `ReadCache` drop a partial text on that one path and break the header's promise. It therefore calls `ReadConfigurationFile` with `kKeepsBytes`. The path for another user's cache uses the same mode and keeps passing the status in `look.conf` when it is known.

One effect is visible in the log. In the path for another user's cache, `kFailed` already sends the `kReadAfterRefreshFailed` line with the text for `PROXY_ERR_READ_DEVICE`. A file that opens but yields no byte because of an error now takes that branch too. I think this is right, since the message describes that situation more exactly than it describes a refused open. I add no log call elsewhere, because the header ties these lines to a refresh that failed.

The ordinary cases stay as they are. `EINTR` is still retried before the new check is reached. An empty file makes `read` return 0, so it still breaks out of the loop and counts as an answer with no text, not as a failure. A file that shrinks while it is being read also ends with 0, and is not an error. A missing file is still settled at the open, before `ReadAll` is called.

Tests need a `read` that can be made to fail, for instance through an interposed function that counts calls on a descriptor. They should pin down that `ReadConfiguration` answers `kFailed` both for an error at the first byte and for one after some bytes, and that `ReadCache` keeps the bytes in the second situation. They should also check that a cache failing at its first byte yields the text of the file, that a marked cache answers when the file fails at once, and that `kFailed` comes back when both fail. An empty configuration should be in the same set and still give `kOk`, because it is the case most easily confused with a failure.

@@ -64,9 +64,18 @@
 
 constexpr std::size_t kReadAlign = 64;
 
-// Reads the whole of `fd`, whose status `known` may already hold; a read
-// error keeps what came before it.
-Result ReadAll(int fd, ConfText &out, const struct stat *known = nullptr) noexcept {
+// What a read error makes of the bytes that came before it.
+enum class ReadError {
+    kKeepsBytes,  // they are the answer, and kFailed only when there are none
+    kFails,       // kFailed: the caller needs the whole text
+};
+
+// Reads the whole of `fd`, whose status `known` may already hold.  A read
+// error is never taken for the end of the file: `on_error` tells what
+// becomes of it.  Anything but kOk leaves `out` untouched, so that another
+// source can be read into it.
+Result ReadAll(int fd, ConfText &out, ReadError on_error,
+               const struct stat *known = nullptr) noexcept {
     struct stat st;
     if (known == nullptr && ::fstat(fd, &st) == 0) known = &st;
     std::size_t capacity = 4096;
@@ -95,7 +104,12 @@
         }
         ssize_t n = ::read(fd, buf.get() + size, capacity - size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // No byte at all would look like an empty configuration.
+            if (on_error == ReadError::kFails || size == 0) return Result::kFailed;
+            break;
+        }
+        if (n == 0) break;
         size += static_cast<std::size_t>(n);
         // A regular file has come whole once it gave the size it had when
         // opened and fewer bytes than asked for: no read to find its end.
@@ -108,22 +122,35 @@
 
 // `known`, when given, is the status of a regular file just found at the
 // configuration's path: how much to read, not more (the reading finds out
-// if the file changed meanwhile).
-Result ReadConfigurationFile(ConfText &out, const struct stat *known) noexcept {
+// if the file changed meanwhile).  `on_error` is for the reading alone: a
+// file that cannot be opened is kFailed in any case, a missing one kOk.
+Result ReadConfigurationFile(ConfText &out, ReadError on_error,
+                             const struct stat *known) noexcept {
     UniqueFd fd(::open(kConfPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return errno == ENOENT || errno == ENOTDIR ? Result::kOk : Result::kFailed;
-    if (known != nullptr) return ReadAll(fd.Get(), out, known);
+    if (known != nullptr) return ReadAll(fd.Get(), out, on_error, known);
     struct stat st;
     if (::fstat(fd.Get(), &st) != 0) return Result::kFailed;
     // Anything but a regular file counts as no configuration, as in a refresh.
     if (!S_ISREG(st.st_mode)) return Result::kOk;
-    return ReadAll(fd.Get(), out, &st);
+    return ReadAll(fd.Get(), out, on_error, &st);
+}
+
+// Reads `fd`, a copy of the configuration that we trust, whose status
+// `known` may already hold.  A copy that gives nothing but a read error is
+// no answer: the file itself is asked then.
+Result ReadCopy(int fd, ConfText &out, const struct stat *known = nullptr) noexcept {
+    Result read = ReadAll(fd, out, ReadError::kKeepsBytes, known);
+    if (read != Result::kFailed) return read;
+    return ReadConfigurationFile(out, ReadError::kKeepsBytes, nullptr);
 }
 
 }  // namespace
 
+// The whole text or a failure: a save that took a part for the whole would
+// lose the keys behind the read error.
 Result ReadConfiguration(ConfText &out) noexcept {
-    return ReadConfigurationFile(out, nullptr);
+    return ReadConfigurationFile(out, ReadError::kFails, nullptr);
 }
 
 namespace {
@@ -149,7 +176,8 @@
                         int open_error) noexcept {
     if ((examined != nullptr || open_error != ENOENT) && OthersCache(examined, look)) {
         // A rebuild would run the copy program only to fail at the rename.
-        Result read = ReadConfigurationFile(out, look.know_conf ? &look.conf : nullptr);
+        Result read = ReadConfigurationFile(out, ReadError::kKeepsBytes,
+                                            look.know_conf ? &look.conf : nullptr);
         if (read == Result::kFailed)
             LogStatus(__FILE_NAME__, logline::kReadAfterRefreshFailed,
                       VELKProxyStrError(PROXY_ERR_READ_DEVICE));
@@ -168,12 +196,13 @@
         struct stat st;
         CacheLook again;
         copy = OpenTrustedCache(st, again);
-        if (copy) return ReadAll(copy.Get(), out, &st);
+        if (copy) return ReadCopy(copy.Get(), out, &st);
         LogStatus(__FILE_NAME__, logline::kReadAfterRefreshFailed,
                   VELKProxyStrError(PROXY_ERR_READ_DEVICE));
     }
-    if (copy) return ReadAll(copy.Get(), out);
-    return ReadConfiguration(out);
+    if (copy) return ReadCopy(copy.Get(), out);
+    // Not ReadConfiguration: a query keeps what came before a read error.
+    return ReadConfigurationFile(out, ReadError::kKeepsBytes, nullptr);
 }
 
 }  // namespace
@@ -184,13 +213,15 @@
     UniqueFd fd = OpenTrustedCache(st, look);
     if (fd) {
         // A save is replacing the configuration, or died doing it: the file
-        // itself is the answer, and the cache only for whoever may not read
-        // the file.
+        // itself is the answer, and the cache only for whoever cannot read
+        // the file, be it refused or a read error from its first byte on.
         if ((st.st_mode & kMarkBit) != 0) {
-            Result read = ReadConfigurationFile(out, nullptr);
+            Result read = ReadConfigurationFile(out, ReadError::kKeepsBytes, nullptr);
             if (read != Result::kFailed) return read;
+            // Not ReadCopy: the file has just failed.
+            return ReadAll(fd.Get(), out, ReadError::kKeepsBytes, &st);
         }
-        return ReadAll(fd.Get(), out, &st);
+        return ReadCopy(fd.Get(), out, &st);
     }
     return ReadWithoutCache(out, look.examined ? &st : nullptr, look, errno);
 }
